When a parameter operation fails because the sensor stays silent or because the session was never connected, the caller gets false and the text "No error" in both cases. Only the status differs, and these tests never check it. Pin down the status for both failures, so that callers can rely on it.

The checks on a session that was never connected assert that `read_params`, `flush_params`, `reboot` and `write_params` return false, but not which status they leave. A silent sensor also makes these operations return false, and a service operation resets the process-wide text to "No error" before it starts. The result and the text therefore cannot tell a caller whether to connect first or to look at the sensor. `vorex::last_status()` exists for this purpose: its header documents `timed_out` when no reply came and `not_connected` when the socket is not open.

I want one test that puts the two failures side by side. It calls `read_params(nullptr)` first on the connected session while nothing answers, then on an idle session built from the same device record. Both calls return false with "No error", but the first must leave `timed_out` and the second `not_connected`. I choose `read_params` because it makes a single receive, so the silent case costs one timeout instead of a full wait with resends. The test ends with an answered `flush_params`, which must bring the status back to `ok`; otherwise a status that stuck at the last failure would go unnoticed.

The never-connected checks also need the status after each of their four calls, because each operation reports its own outcome. Take `idle.reboot()`: if it returned false with `timed_out`, the present check would accept it, whereas a comparison with `not_connected` rejects it. These checks have a limit. After the first call the status already is `not_connected`, so a later operation that recorded no status at all would still pass. They do catch a wrong value, and the side-by-side test covers real changes from one status to another.

The status belongs to the calling thread, and accessors such as `error_msg()` do not touch it, so reading the text between calls is harmless. The comparisons need no new include, since `vorex_status` is declared next to the class. I compare enum values and not the wording from `status_text`, because the values are documented as stable and the exact descriptions for these two statuses are not spelled out.

@@ -179,6 +179,22 @@
     EXPECT_EQ(w[0], request_header(serial, static_cast<std::uint16_t>(c0 + 1), 0x1050, 0));
 }
 
+TEST_F(params_test, the_status_tells_a_silent_sensor_from_a_session_never_connected) {
+    vorex_device_info_t info = session->info();
+    vorex idle(&info, 21);
+    // Both reads fail with the same text; only the status says why.
+    EXPECT_FALSE(session->read_params(nullptr));
+    EXPECT_EQ(vorex::last_status(), vorex_status::timed_out);
+    EXPECT_STREQ(session->error_msg(), "No error");
+    EXPECT_FALSE(idle.read_params(nullptr));
+    EXPECT_EQ(vorex::last_status(), vorex_status::not_connected);
+    EXPECT_STREQ(idle.error_msg(), "No error");
+    // The next success replaces the failure's status.
+    answer_bare(0x14);
+    ASSERT_TRUE(session->flush_params());
+    EXPECT_EQ(vorex::last_status(), vorex_status::ok);
+}
+
 // One bare command: a name for test names, the member function to call, and the class word its
 // request must carry.
 struct bare_case {
@@ -264,10 +280,15 @@
     vorex_user_params_t record;
     set_block(record, block);
 
+    // The status names the missing connection, which the error text does not.
     EXPECT_FALSE(idle.read_params(nullptr));
+    EXPECT_EQ(vorex::last_status(), vorex_status::not_connected);
     EXPECT_FALSE(idle.flush_params());
+    EXPECT_EQ(vorex::last_status(), vorex_status::not_connected);
     EXPECT_FALSE(idle.reboot());
+    EXPECT_EQ(vorex::last_status(), vorex_status::not_connected);
     EXPECT_FALSE(idle.write_params(&record));
+    EXPECT_EQ(vorex::last_status(), vorex_status::not_connected);
     // Without a connection write_params still copies the record into the cache before it fails.
     EXPECT_EQ(block_of(idle.params()), block);
     vorex_outputs_params_t outputs;
